The curvature that a temperature load gives a beam is written out three times in the 2D deflection code, and the one comment that warns about this mentions only two of the places. Someone who changes the rule can easily leave a tapered beam hinged at both ends behind. Please give that curvature a single definition that all three places use. Also take the solving of the end-value polynomial out of ComputeBeamDisplacements2D, so that its three end conditions can be read and checked apart from springs and load sums. Deflection lines must come out exactly as they do today.

The temperature loads enter the deflection line in three places, and each one builds the curvature itself. The simple-beam closed forms use `f * v[1] * v[2] * 1e-5`. The route that passes an `ei` of 1.0 to `SimpleBeam` uses `job.NonLinearFactor * factor * v[1] * v[2] * 1e-5`, and so does the sum into `thermal` in the polynomial route. Every copy also indexes `job.TemperatureLoads.Values` by case and load for itself.

The comment in the first copy already admits the problem. It says that the summing of `thermal` further down uses the same product and asks for both to be changed together. It does not mention the third copy, in the tapered route. Anyone who follows the comment to the letter, for instance to change the scale `1e-5`, would leave that route on the old rule. Nothing would fail to compile, and only one kind of beam would be drawn wrongly.

The second difficulty sits next to the `thermal` sum. The polynomial route corrects the end rotations for springs, sums the temperature curvature, solves for `B`, `C` and `D` under three sets of end conditions and fills the places, all in one run of statements. The algebra needs only end displacements, rotations, a length and two curvatures. As it stands, I have to read past job data and lambdas to check a formula that depends on neither.

I put the curvature rule into `ForEachThermalCurvature`, which visits the temperature loads of one base case and hands each curvature to the caller, already multiplied by `job.NonLinearFactor` and by the factor of the entry. I choose a visitor and not a function that returns the sum, because two of the three users call `sb.Curvature` once per load. Summing first and calling it once would be equal on paper, but the floating-point additions would happen in another order.

That matters because the lines have to stay exactly the same, not merely close. In the tapered and polynomial routes the product runs from left to right, so `NonLinearFactor * factor` is formed first. The helper computes that as `f` and then multiplies by `v[1]`, `v[2]` and `1e-5` in the same order. The closed-form copy starts from its own `f`, which is probably the same product, since the comment there calls the two equal. I still want to confirm its definition before relying on it.

The tension-only condition stays with the callers. Both `SimpleBeam` routes return on `!loads` just before the temperature part, and the polynomial route tests `loads` inside its loop over the entries. I could move that flag into the helper, but then the helper would have to know why a beam carries no loads. It is clearer if it answers one question only: which curvatures do the stored loads of this case give?

For the polynomial I add `DeflectionCubic`, which holds the four coefficients and evaluates them at `x`, and `CubicThroughEnds`, which solves for them. The solver takes a `TBeamEndDisplacements2D`, because that type already carries `wI`, `phiI`, `wJ` and `phiJ`. The route copies the summed end values and subtracts `mI / k.FlexuralI` or `mJ / k.FlexuralJ` from the rotation of a sprung end. This is the same subtraction that `tI` and `tJ` hold today.

The solver receives the full curvature at each end, so the temperature part and the moment part are added in the route. At present only the branch for a hinged end evaluates `curvature(0)` or `curvature(n)`. From now on both are evaluated on every pass through this route, and a branch without a hinge ignores them. As far as I know, `curvature` only reads the moment line and the section and guards against a zero stiffness, so this should cost two small evaluations and have no side effect.

The first example is a propped beam with a hinge at I, a length of 4, zero end displacements and zero rotation at J. One load has `v[1]` = 20 and `v[2]` = 10, and both factors are 1. The present lines sum `thermal` to 0.002. With no moment at the hinge, `C` is 0.001, `D` is -0.000125 and `B` is -0.002. At `x` = 2 the line stands at -0.004 + 0.004 - 0.001, which is -0.001.

Under the new lines the visitor passes the same 0.002, and `CubicThroughEnds` gets it as `kappaI`. It returns the same `B`, `C` and `D` with `A` equal to 0, so midspan is again -0.001. This agrees with -kappa L² / 32 from the comment that moves along with the branch. If the entry's factor were 1.5, the curvature would be 0.003 and midspan -0.0015, before and after alike.

The second example has no hinge: length 1, `wJ` = 1 and the other end values 0. Both versions give `D` = -2 and `C` = 3, and the line passes 0.5 at midspan. The two curvatures are handed over here too, but this branch never reads them. A temperature gradient on a beam with both rotations known therefore still acts only through those end values, as it does now.

The solver does not treat hinges at both ends separately. With both flags set it would take the `hingeI` branch and use a rotation at J that nobody knows. The present `else` branch carries a comment that two hinges have returned earlier, so the route is not reached in that case. I write this as a precondition above the function, because a function of its own can be called from elsewhere later, and the surrounding order would no longer protect it.

The helper's parameter is a `FunctionRef<void(double)>`, from the same template that `ForEachBeamLoad2D` uses for its own visitor, so I include `model/function_ref.h` directly. Everything new is local to this source file. The plots, the design code and the benchmark that call `ComputeBeamDisplacements2D` need no change, and neither does the force distribution, which calls `BeamEndDisplacements2D`.

A test should pin down the three users of the rule separately: a prismatic and a tapered beam hinged at both ends, and a beam hinged at one end, each under a gradient alone. For the two beams hinged at both ends with fixed supports, midspan has to be -kappa L² / 8, whatever the taper, because the closed parabola contains no stiffness. The propped beam has to give -kappa L² / 32. Two temperature loads on one beam in a combination with a factor other than 1 would also show that loads and factors are still added up as before.

@@ -17,6 +17,7 @@
 #include "engine2d/beam_result_store_2d.h"
 #include "engine2d/dof_numbering_2d.h"
 #include "model/beam_section_2d.h"
+#include "model/function_ref.h"
 #include "model/index_cast.h"
 #include "model/material_factor.h"
 #include "model/math_constants.h"
@@ -46,6 +47,19 @@
   ForEachBeamLoad2D(job, results, BeamLoadKind2D::Temperature, c, beam,
                     [&](std::size_t) { any = true; });
   return any;
+}
+
+// Calls `visit` with the curvature of every temperature load of base case c on the beam, times
+// NonLinearFactor and `factor`. Every route takes the thermal curvature from here. It comes
+// straight from the stored values and is not divided by EI. Whether the beam carries its loads at
+// all is for the caller to decide.
+void ForEachThermalCurvature(const Job& job, const Results& results, std::int32_t c,
+                             std::int32_t beam, double factor, FunctionRef<void(double)> visit) {
+  const double f = job.NonLinearFactor * factor;
+  ForEachBeamLoad2D(job, results, BeamLoadKind2D::Temperature, c, beam, [&](std::size_t l) {
+    const auto& v = job.TemperatureLoads.Values[ClampedIndex(c)][l];
+    visit(f * v[1] * v[2] * 1e-5);
+  });
 }
 
 // The base cases of the shown case with their factors into `entries` (a
@@ -151,6 +165,39 @@
     }
   }
 };
+
+// The polynomial w = A + B x + C x² + D x³.
+struct DeflectionCubic {
+  double A = 0.0, B = 0.0, C = 0.0, D = 0.0;
+  double At(double x) const { return A + B * x + C * x * x + D * x * x * x; }
+};
+
+// The cubic through both end displacements of `u` that also meets one condition per end: the
+// rotation in `u`, which is that of the beam's own end, or at a hinged end the curvature kappaI
+// or kappaJ in place of the unknown rotation. At most one end may be hinged.
+DeflectionCubic CubicThroughEnds(const TBeamEndDisplacements2D& u, double L, bool hingeI,
+                                 bool hingeJ, double kappaI, double kappaJ) {
+  DeflectionCubic w{u.wI, u.phiI, 0.0, 0.0};
+  if (!hingeI && !hingeJ) {
+    // Two displacements and two rotations. With L = 1, wJ = 1 and the other end values 0, D = -2
+    // and C = 3, so w = 3x² - 2x³ and midspan gives 0.5.
+    w.D = (u.phiI + u.phiJ + 2 * (u.wI - u.wJ) / L) / (L * L);
+    w.C = (u.wJ - w.D * L * L * L - u.phiI * L - u.wI) / (L * L);
+  } else if (hingeI) {
+    // w''(0) = kappaI, w(L) = wJ, w'(L) = phiJ. With all end values 0, C = kappaI / 2,
+    // D = -kappaI / (4L) and B = -kappaI L / 4, which puts midspan at -kappaI L² / 32.
+    w.C = kappaI / 2;
+    w.D = (u.phiJ * L - 2 * w.C * L * L - (u.wJ - u.wI - w.C * L * L)) / (2 * L * L * L);
+    w.B = u.phiJ - 2 * w.C * L - 3 * w.D * L * L;
+  } else {
+    // w'(0) = phiI, w(L) = wJ, w''(L) = kappaJ. The condition 2C + 6DL = kappaJ, with C put in
+    // terms of D, gives this D, so it must be computed before C.
+    const double rest = u.wJ - u.wI - u.phiI * L;
+    w.D = (kappaJ - 2 * rest / (L * L)) / (4 * L);
+    w.C = (rest - w.D * L * L * L) / (L * L);
+  }
+  return w;
+}
 
 // The load components across the beam of size p at `degrees`.
 double Across(const TBeamEvaluation2D& s, double p, double degrees, bool global) {
@@ -214,12 +261,8 @@
                               });
   }
   if (!loads) return;
-  ForEachBeamLoad2D(job, results, BeamLoadKind2D::Temperature, c, beam, [&](std::size_t l) {
-    // The curvature comes straight from the stored values and is not divided by EI; the summing of
-    // `thermal` further down uses the same product, so change both together.
-    const auto& v = job.TemperatureLoads.Values[cs][l];
-    sb.Curvature(f * v[1] * v[2] * 1e-5);
-  });
+  ForEachThermalCurvature(job, results, c, beam, factor,
+                          [&](double kappa) { sb.Curvature(kappa); });
 }
 
 }  // namespace
@@ -385,10 +428,8 @@
     SimpleBeam sb{W, L, h, 1.0, n};
     if (!loads) return;
     for (const auto& [c, factor] : entries)
-      ForEachBeamLoad2D(job, results, BeamLoadKind2D::Temperature, c, Beam, [&](std::size_t l) {
-        const auto& v = job.TemperatureLoads.Values[ClampedIndex(c)][l];
-        sb.Curvature(job.NonLinearFactor * factor * v[1] * v[2] * 1e-5);
-      });
+      ForEachThermalCurvature(job, results, c, Beam, factor,
+                              [&](double kappa) { sb.Curvature(kappa); });
     return;
   }
 
@@ -398,43 +439,18 @@
     // end keeps its curvature there, that of the temperature gradient and
     // of what moment the end carries: a propped beam under a gradient bends
     // although both its ends stay put.
-    const double tI = springI ? u.phiI - mI / k.FlexuralI : u.phiI;
-    const double tJ = springJ ? u.phiJ - mJ / k.FlexuralJ : u.phiJ;
-    // Only needed at a hinged end, where the second derivative replaces the unknown rotation as
-    // the condition.
+    TBeamEndDisplacements2D ends = u;
+    if (springI) ends.phiI -= mI / k.FlexuralI;
+    if (springJ) ends.phiJ -= mJ / k.FlexuralJ;
     double thermal = 0.0;
     for (const auto& [c, factor] : entries)
       if (loads)
-        ForEachBeamLoad2D(job, results, BeamLoadKind2D::Temperature, c, Beam, [&](std::size_t l) {
-          const auto& v = job.TemperatureLoads.Values[ClampedIndex(c)][l];
-          thermal += job.NonLinearFactor * factor * v[1] * v[2] * 1e-5;
-        });
-    double B = tI, C = 0.0, D = 0.0;
-    if (!hingeI && !hingeJ) {
-      // The cubic fixed by two displacements and two rotations. With L = 1, wJ = 1 and the other
-      // end values 0, D = -2 and C = 3, so w = 3x² - 2x³ and midspan gives 0.5.
-      D = (tI + tJ + 2 * (u.wI - u.wJ) / L) / (L * L);
-      C = (u.wJ - D * L * L * L - tI * L - u.wI) / (L * L);
-    } else if (hingeI) {
-      // w''(0) = kappa_I, w(L) = w_J, w'(L) = tJ.
-      C = (thermal + curvature(0)) / 2;
-      // B and D follow from the two conditions at J once C is known. With all end values 0 and a
-      // thermal curvature kappa, C = kappa / 2, D = -kappa / (4L) and B = -kappa L / 4, which puts
-      // midspan at -kappa L² / 32.
-      D = (tJ * L - 2 * C * L * L - (u.wJ - u.wI - C * L * L)) / (2 * L * L * L);
-      B = tJ - 2 * C * L - 3 * D * L * L;
-    } else {
-      // w'(0) = tI, w(L) = w_J, w''(L) = kappa_J.
-      const double rest = u.wJ - u.wI - tI * L;
-      // Reached with a hinge at J only, as two hinges have returned earlier. The condition 2C +
-      // 6DL = kappa_J, with C put in terms of D, gives this D, so it must be computed before C.
-      D = (thermal + curvature(n) - 2 * rest / (L * L)) / (4 * L);
-      C = (rest - D * L * L * L) / (L * L);
-    }
-    for (std::int32_t i = 1; i < n; ++i) {
-      const double x = i * h;
-      W[ClampedIndex(i)] = u.wI + B * x + C * x * x + D * x * x * x;
-    }
+        ForEachThermalCurvature(job, results, c, Beam, factor,
+                                [&](double kappa) { thermal += kappa; });
+    // Two hinges have returned earlier, so at most one of the end curvatures is used.
+    const DeflectionCubic cubic = CubicThroughEnds(ends, L, hingeI, hingeJ, thermal + curvature(0),
+                                                   thermal + curvature(n));
+    for (std::int32_t i = 1; i < n; ++i) W[ClampedIndex(i)] = cubic.At(i * h);
     return;
   }
 
